When many orders pass the straggler time limit on the same tick, the operator gets a separate alarm for each one: a log line, a mail if mail is on, and a box to close. If the terminal stalls after a busy read of the alert table, that is a long row of boxes, and none of them says how large the problem is.

Let a large batch found overdue on one tick arrive in a few combined alarms. Each should state how many orders are overdue and the longest wait, and still carry every order's own text. A handful of overdue orders should be raised as today.

CheckOverdue walks the followed signals, flags each one that has just become overdue as Raised, and collects one text per signal in texts. After the walk it calls AlarmOperator once per text. An alarm is a log line, an e-mail when any mail event is switched on, and an error box, so the number of boxes equals the number of signals that became overdue on that tick.

That suits one or two late orders, but signals tend to become overdue together. SeenMs is the time the alert row was read, so rows read in one go probably carry nearly the same value and pass the limit on the same tick. Another way to get there is the setting itself: while StragglerSeconds is zero the function returns early and flags nothing, so switching it on can make every old signal overdue at the next tick.

The row of boxes is worse than a nuisance. AlarmOperator is called in a plain loop, and the comment there says a box may serve further ticks while it is open, so the call probably does not return until the operator closes the box. The second text is then neither logged nor mailed until the first box is closed. Nothing in the first box hints that others are waiting behind it, although the total is already known when the loop starts.

I want to keep the walk as it is and change only how the collected texts become alarms. A small helper, AlarmsOf, takes the texts and returns the list of alarms to raise. Up to SeparateAlarmsLimit texts, which I set to 5, it returns the list untouched, so a small batch gives the same alarms in the same order. Above that it joins the texts in order, at most SignalsPerAlarm of them, which is 10, into each alarm. The helper needs no access to the private types of TStragglers, so it can be a free function in an unnamed namespace, with no new declaration in the header.

I considered raising the first few signals and replacing the rest with a bare count. That gives the shortest box, but the same text goes to the log and the mail, so the order numbers and accounts of the remaining signals would be missing there too. Those signals are already flagged as Raised, so they would not be reported as overdue again. Joining the complete texts loses nothing. Putting everything into one single alarm would also be simpler, but a very large batch would make a box nobody can read, hence the cap per alarm.

Each combined alarm opens with the number of overdue orders and the longest wait. The wait is worth stating because OverdueText receives the configured seconds, not the time that has really passed. I get it by keeping the smallest SeenMs among the signals raised on this tick, starting from now. A raised signal satisfies now - SeenMs >= seconds * 1000 with a positive seconds, so the smallest value always lies before now and the wait cannot come out negative. Signals raised on an earlier tick are skipped before that point and do not distort it.

Take StragglerSeconds of 10, now at 13000, and twelve signals of which the oldest has SeenMs 1000 and the others 2000. Their ages are 12000 and 11000 ms, so all twelve are overdue. The present lines call AlarmOperator twelve times. The new lines call it twice: the first alarm begins "Не дошли до итога за 10 с ордеров: 12, дольше всех ждут 12 с. Часть 1 из 2." and carries ten texts, and the second has the same opening with "Часть 2 из 2." and the other two texts.

The boundaries follow from the two constants. Five overdue signals still give five alarms, each with its own text and no opening sentence. Six give one combined alarm, and since there is only one part, the part number is left out. Ten still fit in one alarm, while eleven give two. With no overdue signal the helper returns an empty list and nothing is raised, as now.

Two details of the text need care. The signal texts quote client codes, and a code could contain something like %1, so I append the joined texts after the numbers are filled in instead of passing them through arg. I also join with a space rather than a line break, because the alarm text is written to the log and the joining should not split one entry over several lines.

A test should send twelve signals, move the clock past the limit and expect two boxes, with the total and the longest wait in both and every order number in exactly one of them. It should also pin five signals giving five unchanged alarms and six giving one without a part number. A second CheckOverdue afterwards should raise nothing, since Raised is still set for each signal during the walk. The comment at the top of the file describes what the tick does, so it should mention the shared alarms as well.

@@ -4,7 +4,8 @@
  * that Answered, Dropped and TakenBack can find the account. Sent adds accounts, and the other
  * calls change or remove them. Each call that changes state ends in CompleteIfDone, which erases
  * the signal and its index entries once all accounts are final. CheckOverdue runs on an external
- * tick and only flags signals as Raised. A completion text is built only for a signal that was
+ * tick and only flags signals as Raised. When many become overdue on one tick, they share a few
+ * alarms instead of raising one each. A completion text is built only for a signal that was
  * raised.
  */
 #include "intake/Stragglers.h"
@@ -18,6 +19,12 @@
 #include <algorithm>
 
 namespace {
+
+// Up to this many signals overdue on one tick are raised separately, one alarm each.
+constexpr qsizetype SeparateAlarmsLimit = 5;
+// Beyond that they share alarms, each with at most this many signals, so that a box stays
+// readable.
+constexpr qsizetype SignalsPerAlarm = 10;
 
 // Turns the key's filled flag into the alert table name used in both texts.
 QString TableOf(bool filled)
@@ -141,6 +148,37 @@
         AlarmOperator(FLog, FSettings, FEvents, FEnvironment, text);
 }
 
+namespace {
+
+// Turns the texts of the signals raised on one tick into the alarms to raise. A few texts are
+// returned as they are. More are joined, in their order, into parts of at most SignalsPerAlarm
+// texts. Each part begins with the number of all the signals raised now and the longest wait
+// among them, so the first box already shows the extent. For example, 12 texts give two alarms,
+// with 10 and 2 texts.
+QStringList AlarmsOf(const QStringList& texts, int seconds, qint64 longestMs)
+{
+    if (texts.size() <= SeparateAlarmsLimit)
+        return texts;
+    const qsizetype parts = (texts.size() + SignalsPerAlarm - 1) / SignalsPerAlarm;
+    QStringList alarms;
+    for (qsizetype part = 0; part < parts; ++part) {
+        QString alarm = QStringLiteral("Не дошли до итога за %1 с ордеров: %2, дольше всех ждут %3 с.")
+                            .arg(seconds)
+                            .arg(texts.size())
+                            .arg(longestMs / 1000);
+        if (parts > 1)
+            alarm += QStringLiteral(" Часть %1 из %2.").arg(part + 1).arg(parts);
+        // Appended, not passed through arg: a client code in a text may hold a "%1". Joined with
+        // a space, so that the joining breaks no log line.
+        alarm += QLatin1Char(' ');
+        alarm += texts.mid(part * SignalsPerAlarm, SignalsPerAlarm).join(QLatin1Char(' '));
+        alarms << alarm;
+    }
+    return alarms;
+}
+
+} // namespace
+
 void TStragglers::CheckOverdue()
 {
     // Zero or a negative value turns the overdue check off.
@@ -149,6 +187,8 @@
         return;
     const qint64 now = FEnvironment.Now().toMSecsSinceEpoch();
     QStringList texts;
+    // The smallest SeenMs among the signals raised on this tick.
+    qint64 oldestMs = now;
     for (auto& [key, signal] : FSignals) {
         // The limit is computed in qint64. For example, with 30 s and SeenMs 1000, a now of 30999
         // gives 29999, which is skipped, while 31000 raises the signal. Raised stops a signal from
@@ -156,11 +196,13 @@
         if (signal.Raised || now - signal.SeenMs < qint64(seconds) * 1000)
             continue;
         signal.Raised = true;
+        oldestMs = std::min(oldestMs, signal.SeenMs);
         texts << OverdueText(key, signal, seconds);
     }
     // Raised once the walk is over: a box may serve further ticks while it is open.
-    for (const QString& text : std::as_const(texts))
-        AlarmOperator(FLog, FSettings, FEvents, FEnvironment, text);
+    const QStringList alarms = AlarmsOf(texts, seconds, now - oldestMs);
+    for (const QString& alarm : alarms)
+        AlarmOperator(FLog, FSettings, FEvents, FEnvironment, alarm);
 }
 
 namespace {
